The grid plan tests have blind spots around awkward input. A refusal whose suggested figure is zero or does not parse as a number still counts as naming a change. No case gives an entered frequency above an explicitly given band stop, although the plan should follow the higher of the two. The plan's order of grids, finest first, and the fifteenth-of-a-wavelength ceiling on their cells are not checked either. Please cover these cases, so that useless advice or a badly ordered plan fails the tests. The program itself should not change.

The weakness that worries me most is in the helper `suggested`. It matches "at most" or "up to" followed by `[0-9.]+`, sets `*found` from `hasMatch()` alone, and returns `toDouble()` without looking at whether the conversion worked. So `found` means that some digits or dots were present, not that the refusal gave a usable number.

Take a refusal that ends with "to at most 1200.5." as an example. The present character class takes the sentence's full stop as well, so the captured text is "1200.5.". `toDouble()` cannot read that and returns 0, while `*found` is true. The line `QVERIFY2(found, ...)` passes, and the test carries on with 0 as the suggestion.

A zero matters because of what probably happens next. The suggestion replaces the length in `changed`, caps both `f` and `s`, or replaces `s` alone, and the test then checks whether a grid fits. A frequency of zero means an infinite wavelength, so the wavelength probably no longer limits the cells, and a grid may well fit. The test would then confirm advice that nobody could follow. A refusal that literally said "at most 0 MHz" would slip through in the same way.

I want the helper to read a plain decimal: digits, then optionally a point with more digits. With that pattern, "1200.5." gives "1200.5" and the value 1200.5, and the full stop stays outside the capture. `*found` then also requires the value to be above zero, so "at most 0 MHz" reports nothing found and the existing `QVERIFY2` fails with the refusal's text.

I considered keeping the loose pattern and passing an `ok` flag to `toDouble()`. That would reject "1200.5." outright, although the sentence is perfectly good and only its punctuation confuses the helper. Reading the number correctly is better than failing on a full stop. The helper's comment also mentions only "at most", while the expression accepts "up to" as well, so the comment should name both.

Once the number is known to be positive, I can also ask that it is less than what was entered. Advice to lower a stop of 3000 MHz to at most 5000 MHz is no advice. The quantity to compare with depends on the expected advice: the length when it speaks of a Length, `frequencyMHz` when it speaks of the Frequency, and `stop` otherwise. A suggestion equal to the entered value changes nothing, so the comparison is strict. It also makes such a failure say directly what is wrong with the suggestion.

The second gap is the order of the two frequencies. `planGrid` is declared as planning for the band whose highest frequency is the larger of `enteredMHz` and `stopMHz`. The existing 30000 MHz row passes 0.0 for the stop, which selects the default band's stop, so it does not show what happens when somebody types a stop below the entered frequency. A plan that looked only at the stop in that situation would be far too coarse for the entered frequency.

I add one refused row with 30000 MHz entered and a stop of 100 MHz. The higher frequency is the entered one, so the cause must be "the entered frequency, 30000 MHz", the advice must be to lower the Frequency, and the refusal must not mention the band's stop. The second row takes the wide and short plate, D 100 x L 10, with 300 MHz entered and a stop of 100 MHz. Its top is 300 MHz and its shape needs close stations, so it should be solved on a coarser grid.

Those rows check the sentences, but not that the grids themselves are the same. For that I compare the levels from `planGrid(shape, 7.1, top)` with those from `planGrid(shape, top, 7.1)`, for the default element and the wide plate, at 300 and 3000 MHz. I compare only the levels, because the cause and the refusal may rightly differ: they say which of the two entries is to blame. Both calls work from the same top frequency, so exact equality of the doubles is a fair demand.

The third gap is the structure of the plan. `GridPlan` promises its levels finest first: the usual grid if its estimate comes near the limit, then the coarser ones. The caller takes the first level that really fits, so a wrong order would quietly give a less exact result than necessary. I measure each level by its cell area, `spacing * alongSpacing`, starting from the usual grid's area, and require that the area does not shrink from one level to the next. Area is safer than `spacing` alone, because a plan could coarsen the rows and the stations in separate steps.

The same loop can check the bounds. Both spacings must be above zero and no more than a fifteenth of the wavelength at the top of the band. At 300 MHz the wavelength is about 1 m, so the limit is about 6.7 cm. I allow a tenth of a per cent on top, in case the planner uses a rounded speed of light. A NaN or an infinite spacing fails these comparisons too, so no separate check for finite values is needed.

The rows for that test need both kinds of start. The default element, with wide edges or flared ends, should begin with the usual grid at these frequencies, with the spacings that `meshSpacing` and `alongSpacing` give. The wide plate up to 300 MHz should begin with a coarser level. Any level after the first must be marked `coarser`, and each row must also have a grid that really fits when it is built. One default row has the entered frequency above the stop, so the usual grid is checked in that order as well.

I deliberately leave the estimate's tolerance alone. A row for the narrowest gap is tempting, but the header says that the estimate can be some way off the real count, and small cells near the feed could push it past a third. Such a row would assert something that I cannot derive from the declared behaviour. I also avoid a case where both frequencies are equal, since nothing says which of them the refusal should then blame.

The rest is small. The new code uses `std::max` and `std::equal`, so I include `<algorithm>` directly instead of relying on the Qt headers to bring it in. The opening comment of the tests should mention the order of the levels and the higher frequency, since these are now part of what is tested. The checks already there remain, and I would still run the whole test once to confirm that the stricter number parsing agrees with each refusal's wording.

@@ -1,6 +1,8 @@
 // The grid's size settled before anything is built: the estimate against
 // the grids the builder makes, the coarser grid where the usual one is too
 // big, and refusals that name the cause and a change that really helps.
+// The grids to try run from fine to coarse, and follow the higher of the
+// entered frequency and the band's stop, whichever that is.
 
 #include "Band.h"
 #include "GridPlan.h"
@@ -8,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace electrical;
 
@@ -33,12 +37,22 @@
     return false;
 }
 
-// The number after "at most " in a refusal.
+bool sameLevels(const std::vector<GridLevel> &a, const std::vector<GridLevel> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridLevel &l, const GridLevel &r) {
+        return l.spacing == r.spacing && l.alongSpacing == r.alongSpacing
+            && l.estimatedSegments == r.estimatedSegments && l.coarser == r.coarser;
+    });
+}
+
+// The number after "at most " or "up to " in a refusal, without the full
+// stop that may follow it. Zero is no suggestion: it counts as not found.
 double suggested(const QString &text, bool *found)
 {
-    const auto m = QRegularExpression(QStringLiteral("(?:at most|up to) ([0-9.]+)")).match(text);
-    *found = m.hasMatch();
-    return m.captured(1).toDouble();
+    const auto m = QRegularExpression(QStringLiteral("(?:at most|up to) ([0-9]+(?:\\.[0-9]+)?)")).match(text);
+    const double value = m.captured(1).toDouble();
+    *found = m.hasMatch() && value > 0;
+    return value;
 }
 
 } // namespace
@@ -51,6 +65,9 @@
     void estimateFollowsTheGrid();
     void tooBigAGridNamesItsCause_data();
     void tooBigAGridNamesItsCause();
+    void levelsRunFromFineToCoarse_data();
+    void levelsRunFromFineToCoarse();
+    void levelsFollowTheHigherFrequency();
 };
 
 void tst_GridPlan::estimateFollowsTheGrid_data()
@@ -104,6 +121,13 @@
     QTest::newRow("the entered frequency sets the cells: 30000 MHz")
         << DipoleShape{} << 30000.0 << 0.0 << false << "the entered frequency, 30000 MHz"
         << "Lower the Frequency to at most" << "band's stop";
+    // A stop below the entered frequency: the entered one still counts.
+    QTest::newRow("the entered frequency above the band's stop: 30000 MHz against 100 MHz")
+        << DipoleShape{} << 30000.0 << 100.0 << false << "the entered frequency, 30000 MHz"
+        << "Lower the Frequency to at most" << "band's stop";
+    QTest::newRow("wide and short: D 100 x L 10 at 300 MHz, above the band's stop, on a coarser grid")
+        << DipoleShape{100, 10, 1} << 300.0 << 100.0 << true << "Length 10 cm against Diameter 100 cm needs stations"
+        << QString() << QString();
     QTest::newRow("the band's stop sets the cells: 3 GHz")
         << DipoleShape{} << 7.1 << 3000.0 << false << "the band's stop, 3000 MHz"
         << "Lower the band's stop to at most" << "entered frequency";
@@ -146,6 +170,11 @@
     bool found = false;
     const double at = suggested(refusal, &found);
     QVERIFY2(found, qPrintable(refusal));
+    // It asks for less than was entered, or it would be no change at all.
+    const double entered = advice.contains(QStringLiteral("Length")) ? shape.lengthCm
+        : advice.contains(QStringLiteral("Frequency"))               ? frequencyMHz
+                                                                     : stop;
+    QVERIFY2(at < entered, qPrintable(refusal));
     DipoleShape changed = shape;
     double f = frequencyMHz, s = stop;
     if (advice.contains(QStringLiteral("Length")))
@@ -157,5 +186,60 @@
     QVERIFY2(fitsAGrid(changed, f, s), qPrintable(refusal));
 }
 
+void tst_GridPlan::levelsRunFromFineToCoarse_data()
+{
+    QTest::addColumn<DipoleShape>("shape");
+    QTest::addColumn<double>("enteredMHz");
+    QTest::addColumn<double>("stopMHz");
+    QTest::addColumn<bool>("usual"); // the usual grid comes first
+    QTest::newRow("default element") << DipoleShape{} << 7.1 << 300.0 << true;
+    QTest::newRow("default element, entered above the stop") << DipoleShape{} << 300.0 << 100.0 << true;
+    QTest::newRow("default element, flared ends")
+        << DipoleShape{15, 30, 1, FeedLayout::FlaredEnds} << 7.1 << 300.0 << true;
+    QTest::newRow("wide and short: D 100 x L 10") << DipoleShape{100, 10, 1} << 7.1 << 300.0 << false;
+}
+
+// The builder takes the first level that fits, so a level out of order
+// would give a less exact grid than it need be.
+void tst_GridPlan::levelsRunFromFineToCoarse()
+{
+    QFETCH(DipoleShape, shape);
+    QFETCH(double, enteredMHz);
+    QFETCH(double, stopMHz);
+    QFETCH(bool, usual);
+    const double top = std::max(enteredMHz, stopMHz) * 1e6;
+    const double s = meshSpacing(shape, top), a = alongSpacing(s, top);
+    // A fifteenth of the wavelength, with a little room for rounding.
+    const double coarsest = 299792458.0 / top / 15 * 1.001;
+    const std::vector<GridLevel> levels = planGrid(shape, enteredMHz, stopMHz).levels;
+    QVERIFY(!levels.empty());
+    QCOMPARE(levels.front().coarser, !usual);
+    if (usual) {
+        QVERIFY(qFuzzyCompare(levels.front().spacing, s));
+        QVERIFY(qFuzzyCompare(levels.front().alongSpacing, a));
+    }
+    double cell = s * a; // no level is finer than the usual grid
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const GridLevel &l = levels[i];
+        const QString level = QStringLiteral("level %1: %2 m by %3 m").arg(i).arg(l.spacing).arg(l.alongSpacing);
+        QVERIFY2(l.spacing > 0 && l.spacing <= coarsest, qPrintable(level));
+        QVERIFY2(l.alongSpacing > 0 && l.alongSpacing <= coarsest, qPrintable(level));
+        QVERIFY2(i == 0 || l.coarser, qPrintable(level));
+        QVERIFY2(l.spacing * l.alongSpacing >= cell * 0.999999, qPrintable(level));
+        cell = l.spacing * l.alongSpacing;
+    }
+    QVERIFY(fitsAGrid(shape, enteredMHz, stopMHz));
+}
+
+// Which of the two frequencies is the higher matters to the cause that is
+// named, not to the grids.
+void tst_GridPlan::levelsFollowTheHigherFrequency()
+{
+    for (const DipoleShape &shape : {DipoleShape{}, DipoleShape{100, 10, 1}})
+        for (const double top : {300.0, 3000.0})
+            QVERIFY2(sameLevels(planGrid(shape, 7.1, top).levels, planGrid(shape, top, 7.1).levels),
+                     qPrintable(QStringLiteral("Diameter %1 cm, %2 MHz").arg(shape.diameterCm).arg(top)));
+}
+
 QTEST_GUILESS_MAIN(tst_GridPlan)
 #include "tst_gridplan.moc"
